The resize and wheel tests for the scroll pane check only the vertical scroll position, yet each sets up a horizontal variable it never looks at and repeats the same read-out code. Make them state just the position they check, with the same expected values, so they read more easily.

CZuScrollPane::GetScrollPos hands back both coordinates through reference parameters, so a caller has to declare an x and a y before it can ask for either. The resize test and the wheel test each do this with three lines, initialise both variables to -1, and then compare only y. The x is noise: a reader who sees it declared looks for a check that is not there, and the actual expectation sits below the set-up instead of next to the action it follows.

I add a small fixture method, ScrollPosY, beside VBar and HBar, which are already short accessors that take the pane. It makes the same GetScrollPos call and returns y, so each test can place the read directly inside its EXPECT_EQ. I considered returning both coordinates as a CZuPoint, but these two tests would then still pick out one member and carry the other along. Reading VBar(pane)->GetCurPos() would be shorter still, but it asks the bar rather than the pane, and the pane's own answer is what these checks are about. A test that cares about both coordinates should keep calling GetScrollPos itself.

The -1 starting values move into the method, because they still matter. If GetScrollPos left its arguments untouched, the method would return -1, and both the expected 0 and the expected 33 would fail, just as they do with the local variables. The read also has to happen after the action. In the resize test it follows SetRect, and in the wheel test it follows the wheel event, so the order of calls on the pane stays the same.

For example, the resize test scrolls to 40 and then sets a new rectangle. Today y is filled with 0 and compared with 0; with the method, ScrollPosY(pane) returns that same 0 to the same comparison. In the wheel test a value of -1 leaves y at 100 / 3, which is 33, and the method returns 33 as well. The resize test's separate check on the layout's GetScrollPosY stays, since it covers the layout and not the pane. No new case is needed, because the two existing checks exercise the method with a zero and a non-zero position.

@@ -36,6 +36,14 @@
     }
     CZuScrollBar* VBar(CZuScrollPane* pane) { return pane->GetScrollBar(CZuScrollBar::EVertical); }
     CZuScrollBar* HBar(CZuScrollPane* pane) { return pane->GetScrollBar(CZuScrollBar::EHorizontal); }
+    // The pane's vertical scroll position, for tests that do not check the horizontal one.
+    int ScrollPosY(CZuScrollPane* pane)
+    {
+        int x = -1;
+        int y = -1;
+        pane->GetScrollPos(x, y);
+        return y;
+    }
 
     std::vector<CRecordingControl*> iContent;
 };
@@ -128,10 +136,7 @@
     pane->SetScrollPos(0, 40);
     // Any new rectangle puts the scroll position back to the top.
     pane->SetRect(CZuRect(20, 30, 220, 140));
-    int x = -1;
-    int y = -1;
-    pane->GetScrollPos(x, y);
-    EXPECT_EQ(0, y);
+    EXPECT_EQ(0, ScrollPosY(pane));
     EXPECT_EQ(0, pane->GetLayout()->GetScrollPosY());
     EXPECT_EQ(first, iContent[0]->Rect());
 }
@@ -192,11 +197,8 @@
     iContent[0]->iConsumePointer = false;
     iContent[1]->iConsumePointer = false;
     EXPECT_TRUE(Pointer(pane, EZuPointerWheel, 50, 50, -1));
-    int x = -1;
-    int y = -1;
-    pane->GetScrollPos(x, y);
     // One negative unit scrolls down by a third of the 100-pixel view: 100 / 3 = 33.
-    EXPECT_EQ(100 / 3, y);
+    EXPECT_EQ(100 / 3, ScrollPosY(pane));
     // x = 400 is outside the pane.
     EXPECT_FALSE(Pointer(pane, EZuPointerWheel, 400, 50, -1));
 }
